A UI element under a plain grouping object, one without a RectTransform, reports the wrong place. Its corners, bounds and hit tests are worked out against the whole canvas, while the canvas draws it inside the nearest RectTransform further up. Position queries and parentRect() should follow that nearest ancestor, so that elements are found where they are drawn. Elements with no such ancestor should still use the whole canvas.

parentRect() looks at gameObject()->parent() and asks that one object for a RectTransform. If the direct parent has none, it returns nullptr, and the comment there says that the element is then laid out against the whole canvas. The drawing side disagrees. In canvas.cpp, a node without a RectTransform returns i_parent unchanged, so its children receive the frame from further up. The same element therefore has two positions: the one it is drawn at and the one its own queries report.

Take the default canvas of 1080 by 1920 and a panel of 800 by 100 centred on it, so the panel covers x 140 to 940 and y 910 to 1010. Under the panel sits an object with no RectTransform, and under that an element stretched without margins. Today parentRect() gives nullptr for the element, so CanvasRect() reports 0, 0, 1080, 1920, although the element is drawn at 140, 910 with size 800 by 100. Once parentRect() finds the panel, CanvasRect() reports that drawn rectangle. Likewise, a 50 by 50 element placed at the top left anchor with position (10, 10) contains the canvas point (30, 30) today. It should contain (175, 945) instead, because it is drawn from (150, 920) to (200, 970).

I fix this in parentRect() by walking up through parent() until an object has a RectTransform. The alternative is to make the canvas fall back to the whole canvas below a plain object, but that would move things on the screen, whereas the queries are what is wrong. I also don't want the walk inside frame() alone. effect_placement.cpp calls parentRect() directly, and it should get the same parent that the layout uses. The passed-over object contributes nothing to the layout, not even a plain Transform's position or scale, which matches the canvas handing i_parent on untouched.

An element whose direct parent has a RectTransform gets the same answer as before, since the walk stops at its first step. An element at the root, or one with only plain objects above it, still gets nullptr and so the canvas frame. A component without a game object also still gets nullptr. Several plain objects in a row are handled by the same loop. One case remains to be checked: a canvas object that itself sits below a RectTransform. The canvas starts drawing from CanvasFrame(), while the queries would go on upwards past it. That already happens when the RectTransform is on the direct parent, and such nesting is probably not used.

The comment in parentRect() becomes false and has to change, and the description at the top of the file should say how plain objects are treated. A test should build the panel, the plain object and the element, then check parentRect(), CanvasRect() and ContainsCanvasPoint() with points inside and outside the drawn area. It should also include two plain objects in a row, and an element with no RectTransform above it that keeps the whole canvas.

@@ -2,7 +2,10 @@
  * Works out where UI elements lie on the canvas from their anchors, pivot, size and the frames of
  * their parents. A frame pairs a rectangle in the element's own space with the transform from
  * there to the canvas, and the corner, bounds and hit queries all start from one. Frames are
- * computed on demand up the parent chain, so a changed field shows in the next query.
+ * computed on demand up the parent chain, so a changed field shows in the next query. Objects
+ * without a RectTransform take no part in the layout: the chain passes over them to the nearest
+ * ancestor that has one, as the canvas does when it draws, so that an element is found where it
+ * is seen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,10 +26,17 @@
 
 RectTransform* RectTransform::parentRect() const
 {
-    GameObject* up = gameObject() ? gameObject()->parent() : nullptr;
-    // Looks at the direct parent alone: a parent without a RectTransform ends the chain, and the
-    // element is laid out against the whole canvas.
-    return up ? up->GetComponent<RectTransform>() : nullptr;
+    const GameObject* object = gameObject();
+    if (!object) return nullptr;
+    // Drawing hands the frame of a RectTransform down through objects that have none, so a plain
+    // grouping object must not end the chain here: its children would be drawn in one place and
+    // answer presses in another.
+    for (const GameObject* up = object->parent(); up; up = up->parent()) {
+        RectTransform* rect = up->GetComponent<RectTransform>();
+        if (rect) return rect;
+    }
+    // No ancestor has a RectTransform: the element is laid out against the whole canvas.
+    return nullptr;
 }
 
 RectTransform::Frame RectTransform::ComputeFrame(const Frame& i_parent) const
